The MD5 benchmark times md5_file against md5sum and openssl on a single 256 MB file, and that size is fixed in the program. Its result therefore says nothing about how the comparison looks on smaller or larger files. I want to be able to give file sizes in MB on the command line after the number of rounds. Each size should get its own full report, and a run with several sizes should end with a short overview of the median ratios by size. A digest mismatch at any size must still make the exit status 1. Without sizes, the output should stay as it is.

The benchmark answers one question today: how md5_file compares with md5sum, and with `openssl md5` where it is installed, on a 256 MB file. The size comes from `kFileSize`, which is `256u << 20`, and it is used both when the file is filled and when `mb` is computed for the throughput lines. `main` reads `argv[1]` as the number of rounds and takes 9 when it is absent. A figure for another size needs a changed constant and a rebuild.

That matters because the ratio is not independent of the size. The time for md5sum is taken around a run of the external tool, so it includes starting that tool, while `DigestFile` runs inside the benchmark. This start-up cost is roughly constant, whereas the hashing cost grows with the file. At 256 MB the start-up is probably a small part of the total, but at 1 MB it can be a large part. A single ratio at one size gives no hint of this, and a reader may easily take it as a general speed advantage.

The most direct solution is to treat everything that `main` does for one file as a unit that takes the size as a parameter. I turn that body into a function, `BenchSize`, which receives the size in megabytes, the number of rounds and whether openssl is available. The contenders, the warm-up call that brings the file into the page cache and the removal of the file then apply to each size without a second copy of that code. `main` keeps the arguments, the loop over the sizes and the exit status.

I considered one large file of which only a prefix is hashed at each size, which would save writing several files. It does not fit here, because the commands hand a whole file name to md5sum and openssl, and `DigestFile` also takes a file name. Feeding prefixes through a pipe would change what is measured on the tools' side. A separate file per size keeps the contenders on equal input.

I also considered a built-in list of sizes that every run goes through. That would lengthen the plain invocation and change its output, and somebody may be comparing that output with earlier figures. So the default remains one file of 256 MB, and further sizes are chosen by whoever runs the program. The first argument keeps its meaning as the number of rounds, and the sizes follow it. The overview appears only when more than one size has run, so a plain run prints the same lines in the same format as before.

Whole megabytes suit the fill loop. It advances by `block.size() * 8` bytes per pass, and `block` holds `1 << 17` values of eight bytes, which makes exactly 1 MB. A file of n MB therefore takes n passes and ends at exactly the requested length. Smaller units would need a partial last write and a parser for suffixes. The step from 1 MB to 256 MB is probably wide enough to show where start-up time stops mattering.

Take the arguments `5 1 256`. The present `main` uses 5 as the number of rounds and ignores the other two, so it prints one report that begins with `file: 256 MB, 5 rounds`. With the new lines, `sizes` holds 1 and 256. The first report begins with `file: 1 MB, 5 rounds` and is computed with `mb` equal to 1, and the second begins with `file: 256 MB, 5 rounds`. After them comes the overview with one row for 1 MB and one for 256 MB. With no arguments at all, both versions use 9 rounds and 256 MB.

A size of 0 or a negative one makes no sensible file, and a throughput for it would be meaningless. I raise such values to 1 with `std::max`, exactly as the number of rounds is treated already. Text that is not a number makes `std::stoi` throw, which is also what happens for the number of rounds today. All sizes are converted before the first file is written, so a typing mistake in the last argument does not waste a long run or leave a temporary file behind.

The digest check needs some care. At present a difference from either tool prints `the digests differ` and returns 1 at once. If a mismatch ended the run at the first size, the remaining sizes would be lost, and it would be useful to know whether they fail too. `BenchSize` therefore prints the message under its own report and records the outcome in `Same`. `main` finishes the loop and returns 1 if any size disagreed. For a single size the message and the exit status are the same as before. The openssl digest is compared only when openssl ran, because `openssls` would otherwise be empty and would always differ.

For the overview I keep the `TSpread` values that `RatioSpread` already returns, instead of computing the ratios again from the times. The median is the right figure to repeat, because it is the middle one of the three that each report prints and is less sensitive to a single disturbed round than the minimum or maximum. The openssl column is filled only when openssl is installed. `HaveOpenssl` moves to `main`, so that availability is determined once and every size is run with the same set of contenders.

All sizes can share the temporary path, because each file is removed once its rounds are over and before the next one is created. The disk thus needs room for the largest size and not for the sum. A very large size can still fill the temporary folder, and the write in the fill loop is not checked today. I leave that as it is, but whoever asks for many gigabytes should have the space. The opening comment has to change as well, since it promises a 256 MB file, and it should warn that the tools' start-up weighs more on small files.

This is a benchmark, so a check should pin down structure and not timings. A run without arguments should give one report for 256 MB and no overview. A run with `1 1 2` should give two reports of one round each, followed by two rows whose medians match those in the reports. A run with `1 0` should report 1 MB. The exit status should be 0 when the digests agree, and forcing a wrong digest at only the first of two sizes should still produce both reports and end with 1.

@@ -1,7 +1,9 @@
 // md5_file throughput against md5sum (and `openssl md5` where installed) on the same
-// 256 MB file, all read from the page cache, in rounds with the order rotated; the
-// ratio of each round is md5sum's time over md5_file's (above 1: md5_file is faster).
-// Run: bench/bench_md5 [rounds]
+// file, all read from the page cache, in rounds with the order rotated; the ratio of
+// each round is md5sum's time over md5_file's (above 1: md5_file is faster). Each size
+// given in MB gets its own file and report; the default is one file of 256 MB. The tools'
+// times include starting their process, which weighs more the smaller the file is.
+// Run: bench/bench_md5 [rounds [MB ...]]
 
 #include <unistd.h>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr size_t kFileSize = 256u << 20;
+constexpr size_t kDefaultMegabytes = 256;
 
 // The first 32 characters the command prints: both tools print the digest first.
 std::string RunTool(const std::string& command) {
@@ -42,17 +44,23 @@
   return std::system("openssl version >/dev/null 2>&1") == 0;
 }
 
-}  // namespace
+// What one file size gave: the ratios to md5_file, and whether all digests agree.
+struct TSizeResult {
+  size_t Megabytes = 0;
+  TSpread Md5sum, Openssl;
+  bool Same = false;
+};
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::stoi(argv[1])) : 9;
+// Writes a random file of the given size, times the contenders on it, prints the report
+// and removes the file.
+TSizeResult BenchSize(size_t megabytes, int rounds, bool withOpenssl) {
   const fs::path path =
       fs::temp_directory_path() / ("orvel_md5_bench_" + std::to_string(::getpid()));
   {
     std::mt19937_64 random(1);
     std::vector<uint64_t> block(1 << 17);
     std::ofstream out(path, std::ios::binary);
-    for (size_t written = 0; written < kFileSize; written += block.size() * 8) {
+    for (size_t written = 0; written < (megabytes << 20); written += block.size() * 8) {
       for (uint64_t& v : block) v = random();
       out.write(reinterpret_cast<const char*>(block.data()), block.size() * 8);
     }
@@ -62,7 +70,6 @@
   const std::string md5sum = "md5sum '" + file + "'";
   // `openssl md5 -r` prints the digest first, as md5sum does.
   const std::string openssl = "openssl md5 -r '" + file + "'";
-  const bool withOpenssl = HaveOpenssl();
   std::string ours, theirs, openssls;
   RunTool(md5sum);  // bring the file into the page cache
   std::vector<std::function<double()>> run = {
@@ -86,7 +93,7 @@
   const auto times = InRounds(rounds, run);
   fs::remove(path);
 
-  const double mb = static_cast<double>(kFileSize) / (1 << 20);
+  const double mb = static_cast<double>(megabytes);
   std::printf("file: %.0f MB, %d rounds, order rotated; median MB/s\n", mb, rounds);
   std::printf("md5_file:    %8.1f MB/s  %s\n", mb / Median(times[0]) * 1e3, ours.c_str());
   std::printf("md5sum:      %8.1f MB/s  %s\n", mb / Median(times[1]) * 1e3, theirs.c_str());
@@ -94,15 +101,44 @@
     std::printf("openssl md5: %8.1f MB/s  %s\n", mb / Median(times[2]) * 1e3, openssls.c_str());
   std::printf("%-44s %6s / %6s / %6s\n", "ratio (time of the other ÷ md5_file's)", "min", "median",
               "max");
-  PrintSpread("md5sum", RatioSpread(times[1], times[0]));
-  if (withOpenssl) PrintSpread("openssl md5", RatioSpread(times[2], times[0]));
-  if (withOpenssl && openssls != ours) {
-    std::printf("the digests differ\n");
-    return 1;
+  TSizeResult result;
+  result.Megabytes = megabytes;
+  result.Md5sum = RatioSpread(times[1], times[0]);
+  PrintSpread("md5sum", result.Md5sum);
+  if (withOpenssl) {
+    result.Openssl = RatioSpread(times[2], times[0]);
+    PrintSpread("openssl md5", result.Openssl);
   }
-  if (ours != theirs) {
-    std::printf("the digests differ\n");
-    return 1;
+  result.Same = ours == theirs && (!withOpenssl || openssls == ours);
+  if (!result.Same) std::printf("the digests differ\n");
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::stoi(argv[1])) : 9;
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i)
+    sizes.push_back(static_cast<size_t>(std::max(1, std::stoi(argv[i]))));
+  if (sizes.empty()) sizes.push_back(kDefaultMegabytes);
+  const bool withOpenssl = HaveOpenssl();
+
+  std::vector<TSizeResult> results;
+  bool same = true;
+  for (const size_t megabytes : sizes) {
+    if (!results.empty()) std::printf("\n");
+    results.push_back(BenchSize(megabytes, rounds, withOpenssl));
+    same = same && results.back().Same;
   }
-  return 0;
+  if (results.size() > 1) {
+    std::printf("\n%-20s %12s %12s\n", "median ratio by size", "md5sum",
+                withOpenssl ? "openssl md5" : "");
+    for (const TSizeResult& r : results) {
+      std::printf("%17zu MB %12.2f", r.Megabytes, r.Md5sum.Median);
+      if (withOpenssl) std::printf(" %12.2f", r.Openssl.Median);
+      std::printf("\n");
+    }
+  }
+  return same ? 0 : 1;
 }
